The MaskGridCache tests check how many grids an update rasterises, but not which tiles it reports as changed. A wrong list there would go unnoticed. Please cover `changed()` for a new list, a repeated list, a brightness change, one moved screen, one dragged mask point, and masks taken off and put back. When every screen moves, also check the number of changed tiles and of replanned screens.

After the screens move, the test compares only `cache.made()` with the number of edited screens. That pins the rasterising cost, but `made()` is a count and says nothing about which tiles got a grid. The header gives `changed()` a different meaning: it lists the tiles whose grids the last update set, whether kept or made. A caller that uses this list to decide which tiles to refresh would probably show a stale mask if an index were missing, and the `made()` comparison would still pass.

The two numbers differ most when a screen only moves. Suppose 25 screens move and 4 of them also have a mask point or pin dragged. The present check expects `made()` to be 4 and stops there. By the header, `changed()` should hold all 25 tiles, because a moved screen is planned again and its tile takes its kept grid anew. `replanned()` should be 25 as well. I add both comparisons directly beside the `made()` check, where the contrast is easiest to see.

Counts over a list where everything moves cannot show that the indices are right, so I also want a small test that touches one screen at a time. Five random masked screens share one cache, and a lambda runs the update and compares the number of tiles, the exact `changed()` list and `made()`. Moving screen 2 should give the list {2} with 0 grids made. Dragging a mask point of screen 3 should give {3} with 1 made. I prefer this to putting exact lists into the random test, because fixed steps say in plain numbers what each kind of change costs.

The less obvious cases are those where nothing should be listed. Repeating the same list must give an empty `changed()`, and so must a new brightness, since the planner compares only masks, `rect` and corner pin. Taking the masks off screen 1 leaves four tiles, so the tiles of the later screens move down by one index, yet their inputs and sizes are the same and none should be listed. Putting the masks back should list tile 1 and make 1 grid, because the cache drops the grids of tiles gone from the plan. That last step also shows that the list holds tile indices of the current plan.

Each step also checks that every tile's grid has width times height bytes, since the planner hands changed tiles over with an empty grid, and a tile missed by the cache would show up there. I compare sizes and not contents, because a moved tile keeps its old grid, which may differ slightly from a fresh one through rounding. Five tiles of at most 1024 by 1024 texels stay below the budget of 12,000,000, so an edit to one screen cannot rescale the others. No further includes are needed.

@@ -278,6 +278,9 @@
     }
     plan = cache.update(screens);
     EXPECT_EQ(cache.made(), static_cast<std::size_t>(std::count(edited.begin(), edited.end(), true)));
+    // Every screen moved, so every tile had its grid set, kept or made.
+    EXPECT_EQ(cache.changed().size(), screens.size());
+    EXPECT_EQ(cache.replanned(), screens.size());
     for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
       const render::MaskTile& t = plan.tiles[i];
       const std::vector<std::uint8_t> fresh = mask_grid(t.masks, t.map, t.width, t.height);
@@ -291,6 +294,38 @@
       }
     }
   }
+}
+
+// An update lists the tiles whose grids it set by their index in the plan;
+// a tile that only shifts in the plan keeps its grid and is not listed.
+TEST(MaskGridCache, ListsTheTilesWhoseGridsItSet) {
+  std::mt19937 rng(41);
+  std::vector<project::ScreenConfig> screens;
+  for (int i = 0; i < 5; ++i) screens.push_back(random_screen(rng, 400.0f * static_cast<float>(i), 100.0f));
+  MaskGridCache cache;
+  const auto expect_update = [&](const char* what, std::size_t tiles, const std::vector<std::size_t>& changed,
+                                 std::size_t made) {
+    SCOPED_TRACE(what);
+    const render::MaskPlan& plan = cache.update(screens);
+    EXPECT_EQ(plan.tiles.size(), tiles);
+    const auto got = cache.changed();
+    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), changed);
+    EXPECT_EQ(cache.made(), made);
+    for (const render::MaskTile& t : plan.tiles) EXPECT_EQ(t.grid.size(), std::size_t{t.width} * t.height);
+  };
+  expect_update("a new list", 5, {0, 1, 2, 3, 4}, 5);
+  expect_update("the same list again", 5, {}, 0);
+  screens[0].brightness = 0.5f;
+  expect_update("another brightness", 5, {}, 0);
+  screens[2].rect[0] += 16.0f;
+  expect_update("a screen moved", 5, {2}, 0);
+  screens[3].masks[0].contours[0][0][0] += 0.25f;
+  expect_update("a mask point dragged", 5, {3}, 1);
+  const std::vector<Mask> masks = screens[1].masks;
+  screens[1].masks.clear();
+  expect_update("a screen's masks taken off", 4, {}, 0);
+  screens[1].masks = masks;
+  expect_update("the masks put back", 5, {1}, 1);
 }
 
 // Whatever a grid depends on tells two screens apart, down to a float's
